`wstrNextToken` treats each UTF-16 unit in its delimiter list as a separate delimiter. A delimiter above U+FFFF, such as an emoji in host text, is therefore taken as two unrelated halves. Any other character that shares one half then splits a token in the middle and leaves a broken half in the next one. Such delimiters should work as whole characters: only the same character ends a token, and the position moves past all of it. An unpaired surrogate in the list should match only an unpaired one in the text. Other delimiters and `strNextToken` should behave as they do today.

Both tokenisers go through the `nextToken` template, which asks `isDelimiter` about one unit at a time and advances one unit at a time. For `wstrNextToken` the predicate looks up a single `char16_t` in `delimiters`. That is right while each character is one unit, but UTF-16 stores a character above U+FFFF as a surrogate pair, and a single-unit lookup cannot tell a pair from its halves.

The failure shows with the delimiter U+1F600, stored as D83D DE00, and the text "a", U+1F601, "b", stored as 0061 D83D DE01 0062. The text does not contain the delimiter, so I want one token. Today the first call stops at D83D because that unit is in the delimiter list, writes NUL over it, returns "a" and leaves position 2. The second call starts at DE01, which is not in the list, and returns a lone DE01 followed by "b" with position 4. The emoji is destroyed and the second token is not well-formed UTF-16.

With whole-character matching, the first call on that text compares U+1F601 with U+1F600, finds them different and steps over both units. It returns all four units as one token and leaves position 4, and the next call returns null. If the text holds U+1F600 itself between "a" and "b", the tokens are "a" and "b" both today and afterwards. The position after the first call does change, though: today it is 2, in the middle of the pair, and it becomes 3, just after the pair. A caller that inspects the position between calls sees that difference.

I need two pieces. The first is `unitsAt`, which says how many units the character at a pointer occupies. It is overloaded so that the shared template can use it: the 8-bit form is always 1, and the UTF-16 form is 2 for a high surrogate followed by a low one and 1 otherwise. The second is `containsCharacter`, which walks the delimiter list by whole characters and compares both the width and the units. The predicate then takes a pointer to the character instead of a unit value, because one unit is not enough to decide.

I considered having the predicate return the width of the matched delimiter, with 0 for no match. That covers skipping a delimiter but not stepping over a character that is not one. If the token loop still advanced by one unit there, it would land on the low half of an ordinary pair and test that half on its own. A delimiter list with a stray DE01 would then still cut U+1F601 in two. Both loops therefore advance by `unitsAt`, whatever the predicate answers. Decoding everything to 32-bit code points would also work, but the token must be returned in place in the caller's buffer, so it would add conversion without any benefit.

Malformed input needs a defined answer. A surrogate without its partner counts as a character of width 1, both in the text and in the list. An unpaired D83D among the delimiters therefore still ends a token at an unpaired D83D in the text, but it no longer matches the first half of an emoji. That is a deliberate difference from today, where it matches either one.

Reading the second unit is safe at the end of the string. `unitsAt` is only called on a unit that is not NUL, so the following unit is at worst the terminator, which is not a low surrogate. For the same reason a width of 2 never reaches past the terminator, so `skipped` can still land exactly on `remaining`, and the check that returns null when only delimiters remain keeps working.

The order of operations at the end of a token matters. The width of the delimiter has to be measured before NUL is written over its first unit, since afterwards the pair can no longer be recognised. I replace the `overDelimiter` flag with a count that is 0 at the end of the string and otherwise the delimiter's width, and add it to the position. One NUL is enough to terminate the token; the low half stays in the buffer behind it, and the next call starts beyond it.

For `strNextToken` the width is always 1 and the predicate makes the same `strFindChar` lookup, so its tokens and positions do not change. The same holds for `wstrNextToken` when the delimiters are ordinary one-unit characters, such as the space that the existing unit tests use: a pair in the text never matches them, and neither did its halves before.

A test should pin down the U+1F601 text giving one token with position 4, and the U+1F600 text giving "a" at position 3 and then "b" at position 4. It should also cover a run of leading U+1F600 delimiters, a buffer holding nothing but such delimiters, which must return null on repeated calls, and an unpaired surrogate in the list against both a pair and an unpaired unit in the text.

@@ -15,6 +15,20 @@
   // Going through uint8_t keeps the low 8 bits; converting those to int8_t then maps 0x80..0xFF to
   // -128..-1.
   return static_cast<int32_t>(static_cast<int8_t>(static_cast<uint8_t>(c)));
+}
+
+// The two halves of a UTF-16 surrogate pair, which encodes one character above U+FFFF.
+inline bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+inline bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Number of units in the character at s, which must not be the NUL. 8-bit strings are walked byte
+// by byte.
+inline int32_t unitsAt(const char* /*s*/) { return 1; }
+
+inline int32_t unitsAt(const char16_t* s) {
+  // s[0] is not the NUL, so s[1] is at worst the terminator. A half without its partner counts as
+  // a character of its own.
+  return isHighSurrogate(s[0]) && isLowSurrogate(s[1]) ? 2 : 1;
 }
 
 template <typename Unit>
@@ -82,6 +96,22 @@
   }
 }
 
+// Whether the character at s is one of the characters of `set`. Whole characters are compared, so
+// U+1F601 (D83D DE01) is not found in a set holding U+1F600 (D83D DE00), and an unpaired half in
+// the set matches only an unpaired half at s.
+bool containsCharacter(const char16_t* set, const char16_t* s) {
+  const int32_t units = unitsAt(s);
+  int32_t step = 0;
+  for (const char16_t* d = set; *d != 0; d += step) {
+    step = unitsAt(d);
+    if (step != units || d[0] != s[0]) continue;
+    if (units == 1 || d[1] == s[1]) return true;
+  }
+  return false;
+}
+
+// `isDelimiter` gets a pointer to the first unit of a character, never to the NUL. Both loops step
+// by whole characters, so a surrogate pair is never entered in the middle.
 template <typename Unit, typename IsDelimiter>
 Unit* nextToken(Unit* buffer, int32_t* position, IsDelimiter isDelimiter) {
   // A negative position yields null without touching the buffer.
@@ -89,20 +119,23 @@
   Unit* s = buffer + *position;
   const int32_t remaining = lengthOf(s);
   int32_t skipped = 0;
-  while (skipped < remaining && isDelimiter(s[skipped])) ++skipped;
+  while (skipped < remaining && isDelimiter(s + skipped)) skipped += unitsAt(s + skipped);
   *position += skipped;
   s += skipped;
   // When only delimiters remain, position is left on the terminating NUL, so every later call also
   // returns null.
   if (skipped == remaining) return nullptr;
   int32_t length = 0;
-  while (s[length] != 0 && !isDelimiter(s[length])) ++length;
+  while (s[length] != 0 && !isDelimiter(s + length)) length += unitsAt(s + length);
   *position += length;
-  const bool overDelimiter = s[length] != 0;
+  // Measured before the NUL is written, which would hide the first half of a surrogate pair.
+  const int32_t delimiterUnits = s[length] != 0 ? unitsAt(s + length) : 0;
   s[length] = 0;
   // The delimiter ending the token is overwritten with NUL and skipped. Example: "  ab,cd" with "
-  // ," returns "ab" and leaves position 5; the next call returns "cd" with position 7.
-  if (overDelimiter) *position += 1;
+  // ," returns "ab" and leaves position 5; the next call returns "cd" with position 7. For a
+  // surrogate pair the NUL replaces the first unit and both units are skipped: "a", U+1F600, "b"
+  // split at U+1F600 returns "a" and leaves position 3.
+  *position += delimiterUnits;
   return s;
 }
 
@@ -179,12 +212,12 @@
 char* strNextToken(char* buffer, int32_t* position, const char* delimiters) {
   if (buffer == nullptr || position == nullptr || delimiters == nullptr) return nullptr;
   return nextToken(buffer, position,
-                   [delimiters](char c) { return strFindChar(delimiters, static_cast<uint8_t>(c)) != nullptr; });
+                   [delimiters](const char* c) { return strFindChar(delimiters, static_cast<uint8_t>(*c)) != nullptr; });
 }
 
 char16_t* wstrNextToken(char16_t* buffer, int32_t* position, const char16_t* delimiters) {
   if (buffer == nullptr || position == nullptr || delimiters == nullptr) return nullptr;
-  return nextToken(buffer, position, [delimiters](char16_t c) { return wstrFindChar(delimiters, c) != nullptr; });
+  return nextToken(buffer, position, [delimiters](const char16_t* c) { return containsCharacter(delimiters, c); });
 }
 
 char16_t* wstrLowerAscii(char16_t* s) {
